When the bus is connected but a broadcast subscription gets no success, the listener stays deaf. Nothing is logged, and nothing tries again until the whole connection is lost and replaced. A passing refusal therefore silences a broadcast for as long as the bus stays up.

A broadcast that gets no subscription on a live connection should be tried again in the background, with growing pauses of at most 5 seconds. The log should say once that the broadcast is missing, and say so when it is finally subscribed. Reconnecting after a lost bus should behave as before, including its log text.

The weak point is the end of `subscribe`. It asks the connection for a subscription, takes `mutex_`, checks that `connection_` is still the connection it used, and swaps the result into the broadcast. It never looks at whether `subscribed.subscription` is null. A null result is stored exactly like a good one, and the function returns `void`, so no caller learns of it either.

The carrier's contract says that `subscribe` returns null when the connection is lost and when the bus refuses. It also blocks only until `deadline`, so an unanswered request probably comes back null as well. The lost case is already covered, because the background reopen makes a new connection, and a new connection subscribes every recorded broadcast. The refusal on a live connection is the uncovered case: no loss is reported, so no new connection is made and nobody asks again.

Time pressure makes this more likely than a plain refusal would. `subscribe` receives its deadline from outside, and when a new connection is opened that deadline is probably the same one that limited the connecting. A slow connect followed by several broadcasts could leave the last ones very little time. Those are transient failures, and a second request a moment later would probably succeed.

The caller cannot repair this. `addEventListener` on the manager promises false only for a null callback and in a forked child, and the perix proxy adds its broadcast listener this way and relies on it staying subscribed. Returning false after a refusal would change that contract. It would also mislead, because the broadcast stays recorded and would be subscribed on the next connection anyway. The manager owns the list of broadcasts, so the retry belongs in the manager.

Retrying inside `subscribe` itself is the obvious shortcut, but I reject it. It would stretch the blocking time of `addEventListener`, and it could hold up a thread that is reconnecting while others wait for the connection. A background thread modelled on `reopenInBackground` fits better: an atomic flag admits one thread at a time, and the delay doubles from 100 ms up to 5000 ms.

I also considered letting the reopen thread do both jobs. The trouble is a permanent refusal: the shared thread could be asleep between subscription tries when the connection is lost, and reconnecting would then wait for up to five seconds where it starts at once today. Two separate flags and two threads avoid that. The code that starts a thread, clears the flag on an exception and logs is the same for both, so I move it into `runInBackground`. The message "no thread to wait for the bus: " and the thread name "zqbus-reopen" stay as they are.

The delay constants then serve both loops, so their names should stop mentioning reopening. I call them `kFirstRetryDelay` and `kLongestRetryDelay` and keep the values 100 and 5000. A longer ceiling for subscriptions is tempting, since a real refusal may last. However, all missing broadcasts share one loop, so a stubborn one would make a newly failed one wait just as long. Five seconds is an acceptable worst pause before the next round.

The retry must not pick up a broadcast that another thread is still subscribing, or the listener could hear each event twice. `unheard` therefore selects a broadcast only when its recorded `connection` equals `connection_` and its `subscription` is null. `subscribe` stores that connection only once its attempt has ended, so an attempt in progress on a new connection does not match. From then on, the single retry thread is the only one that asks again on that connection.

`unheard` returns the connection together with the list, both read under one lock. If the connection is replaced between that read and the subscribe call, the existing comparison in `subscribe` discards the result. The call to `lost()` goes to the carrier, so I make it after releasing `mutex_`. A lost connection yields an empty list, which ends the retry loop, because the next connection has to ask for every broadcast again.

The end of the thread has the same race that `reopen` already handles. A failure may be recorded while `resubscribing_` is still true, and its call then starts no thread. So `resubscribe` clears the flag first, calls `unheard` once more, and starts over if something is there. The failing side records its result under the mutex before it tests the flag, so one of the two sides always notices. If no thread can be started at all, the flag is cleared and the reason logged, and a later failure may try again.

Take a bus that refuses a broadcast named "volume" twice and then accepts it, on a connection that stays up. Under the present lines the first null is swapped in and `subscribe` returns, so the listener hears nothing until the connection is replaced. With the new lines the first failure logs that there is no subscription yet and starts the thread. It sleeps 100 ms and is refused again, then sleeps 200 ms and succeeds, and the log says so.

As a second example, suppose the connection is lost during the subscribe call. Today the null is stored and the reopen takes over. With the new lines `missed` is false because `lost()` is true, so nothing is logged and no retry thread starts. The result is the same as now, which is what I want for an ordinary restart of the bus.

Logging needs some memory, or a lasting refusal would add a line every five seconds. The broadcast gets a `missed` field that is changed under `mutex_`. The first failure logs, further failures do not, and a success after a logged failure logs once and resets the field. A loss in between leaves the field alone, so the closing line still appears if the next connection accepts the broadcast. The carrier may write its own line for each refusal, which is worth checking.

A test should use a carrier or bus that refuses a subscription a fixed number of times. It should check that `addEventListener` still returns true, that an event sent after the acceptance arrives exactly once, and that each log line appears once. A second test should lose the connection while a broadcast is missing and check that reconnecting is not delayed and that the listener hears events afterwards. How the carrier treats an acceptance that arrives after the deadline also has to be checked, since a leftover rule there could matter for the exactly-once part.

@@ -3,7 +3,8 @@
  * started and listened to. connect() hands out the current connection while it is not lost.
  * Otherwise threads take turns, and the thread whose turn it is opens a new connection through the
  * carrier and subscribes every recorded broadcast on it. The callback given to the carrier starts
- * at most one background thread, which retries with growing delays until a connection is made. In
+ * at most one background thread, which retries with growing delays until a connection is made.
+ * Another such thread tries the broadcasts again that got no subscription on a live connection. In
  * a forked child, connect refuses with the Forked problem, and the delivery queries do nothing.
  */
 #include <algorithm>
@@ -33,8 +34,8 @@
 
 // Background retries wait 100, 200, 400 ms and so on, doubling each time, but never more than 5000
 // ms.
-constexpr std::chrono::milliseconds kFirstReopenDelay{100};
-constexpr std::chrono::milliseconds kLongestReopenDelay{5000};
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
 constexpr int kReopenTimeoutMs = 5000;
 
 // Services may be started by the bus unless ZQBUS_ACTIVATE is exactly "0"; unset or any other
@@ -72,8 +73,17 @@
     std::string event;
     bool trustedOnly;
     std::shared_ptr<ZQBusEventCallback> callback;
-    std::shared_ptr<BusConnection> connection;  // of the subscription, which ends before it
+    // The connection that was asked last. The subscription ends before it, and is null when the
+    // connection gave none.
+    std::shared_ptr<BusConnection> connection;
     std::unique_ptr<Subscription> subscription;
+    bool missed = false;  // whether the log's last word is that there is no subscription
+  };
+
+  /// The broadcasts that `connection` was asked for in vain.
+  struct Unheard {
+    std::shared_ptr<BusConnection> connection;
+    std::vector<std::shared_ptr<Broadcast>> broadcasts;
   };
 
   /// A thread's turn at connecting; false when another thread's turn lasted until `deadline`.
@@ -100,6 +110,11 @@
       EXCLUDES(mutex_);
   void reopenInBackground();
   void reopen();
+  void runInBackground(std::atomic<bool>& running, const char* name,
+                       void (ServiceManager::*work)(), const char* complaint);
+  Unheard unheard() EXCLUDES(mutex_);
+  void resubscribeInBackground();
+  void resubscribe();
   static bool isOwned(const std::optional<std::string>& owner, BusConnection& connection,
                       const std::string& service);
   std::shared_ptr<ZQBusProxyInterface> findService(const std::string& service,
@@ -111,6 +126,8 @@
   std::string lastError_;  // used by the thread whose turn it is
   // Set while a background reopen thread runs, so that at most one runs at a time.
   std::atomic<bool> reopening_ = false;
+  // The same for the thread that tries broadcasts without a subscription again.
+  std::atomic<bool> resubscribing_ = false;
   Mutex mutex_;  // not held while the carrier is called
   // True while some thread holds its Turn.
   bool connecting_ GUARDED_BY(mutex_) = false;
@@ -218,22 +235,30 @@
 /// Connects again when the bus returns, even if no thread uses it meanwhile: broadcasts and changes
 /// of names' owners must arrive again.
 void ServiceManager::reopenInBackground() {
-  // Only the first caller starts a thread while a reopen is running.
-  if (reopening_.exchange(true)) return;
+  runInBackground(reopening_, "zqbus-reopen", &ServiceManager::reopen,
+                  "no thread to wait for the bus: ");
+}
+
+/// Runs `work` on a thread of its own, unless `running` tells that a thread is at it already.
+/// `work` clears `running` at its end. `complaint` begins the log line when no thread starts.
+void ServiceManager::runInBackground(std::atomic<bool>& running, const char* name,
+                                     void (ServiceManager::*work)(), const char* complaint) {
+  // Only the first caller starts a thread while the work is running.
+  if (running.exchange(true)) return;
   try {
-    startLibraryThread("zqbus-reopen", [this] { reopen(); }).detach();
+    startLibraryThread(name, [this, work] { (this->*work)(); }).detach();
   } catch (const std::exception& error) {
     // Cleared when no thread could be started, so a later call may try again.
-    reopening_ = false;
-    busLog("no thread to wait for the bus: ", error.what());
+    running = false;
+    busLog(complaint, error.what());
   }
 }
 
 void ServiceManager::reopen() {
   // Each round tries connect(5000). Failures wait 100, 200, 400, 800, 1600 and 3200 ms, then 5000
   // ms for each further failure.
-  for (auto delay = kFirstReopenDelay; connect(kReopenTimeoutMs) == nullptr;
-       delay = std::min(2 * delay, kLongestReopenDelay)) {
+  for (auto delay = kFirstRetryDelay; connect(kReopenTimeoutMs) == nullptr;
+       delay = std::min(2 * delay, kLongestRetryDelay)) {
     std::this_thread::sleep_for(delay);
   }
   reopening_ = false;
@@ -334,7 +359,8 @@
 }
 
 /// A subscription that a replaced connection made is dropped: the thread that replaced the
-/// connection subscribes to every broadcast that it found.
+/// connection subscribes to every broadcast that it found. A broadcast that gets no subscription
+/// although the connection lives is tried again in the background.
 void ServiceManager::subscribe(const std::shared_ptr<Broadcast>& broadcast,
                                const std::shared_ptr<BusConnection>& connection,
                                Clock::time_point deadline) {
@@ -347,14 +373,66 @@
         (*callback)(std::move(message));
       },
       deadline);
-  const MutexLock lock(mutex_);
-  // If another thread has replaced the connection meanwhile, this subscription is dropped, and the
-  // replacing thread subscribes the broadcast itself.
-  if (connection_ != connection) return;
-  // The swaps leave the previous connection and subscription in subscribed. They end after the
-  // lock is released, the subscription before its connection.
-  broadcast->connection.swap(subscribed.connection);
-  broadcast->subscription.swap(subscribed.subscription);
+  const bool heard = subscribed.subscription != nullptr;
+  // A lost connection needs no further try: the next one subscribes every broadcast.
+  const bool missed = !heard && !connection->lost();
+  bool missedBefore = false;
+  {
+    const MutexLock lock(mutex_);
+    // If another thread has replaced the connection meanwhile, this subscription is dropped, and
+    // the replacing thread subscribes the broadcast itself.
+    if (connection_ != connection) return;
+    // The swaps leave the previous connection and subscription in subscribed. They end after the
+    // lock is released, the subscription before its connection.
+    broadcast->connection.swap(subscribed.connection);
+    broadcast->subscription.swap(subscribed.subscription);
+    missedBefore = broadcast->missed;
+    if (heard || missed) broadcast->missed = missed;
+  }
+  if (heard && missedBefore) busLog("subscribed at last to the broadcast ", broadcast->event);
+  if (!missed) return;
+  // Logged at the first failure alone, not at each further try.
+  if (!missedBefore) busLog("no subscription yet to the broadcast ", broadcast->event);
+  resubscribeInBackground();
+}
+
+/// What is to be tried again on the connection in use; no broadcasts when that one is lost.
+ServiceManager::Unheard ServiceManager::unheard() {
+  Unheard found;
+  {
+    const MutexLock lock(mutex_);
+    found.connection = connection_;
+    for (const auto& broadcast : broadcasts_) {
+      // A broadcast that still records another connection is being subscribed by the thread that
+      // opened this one or added the listener. To try it here too would deliver its events twice.
+      if (broadcast->connection == connection_ && broadcast->subscription == nullptr) {
+        found.broadcasts.push_back(broadcast);
+      }
+    }
+  }
+  // Asked outside the mutex, since it calls the carrier.
+  if (found.connection == nullptr || found.connection->lost()) found.broadcasts.clear();
+  return found;
+}
+
+void ServiceManager::resubscribeInBackground() {
+  runInBackground(resubscribing_, "zqbus-subscribe", &ServiceManager::resubscribe,
+                  "no thread to subscribe to broadcasts again: ");
+}
+
+void ServiceManager::resubscribe() {
+  for (auto delay = kFirstRetryDelay; !unheard().broadcasts.empty();
+       delay = std::min(2 * delay, kLongestRetryDelay)) {
+    std::this_thread::sleep_for(delay);
+    // Looked up anew, since the connection may have been replaced during the pause.
+    const Unheard missing = unheard();
+    for (const auto& broadcast : missing.broadcasts) {
+      subscribe(broadcast, missing.connection, Clock::now() + kDefaultTimeout);
+    }
+  }
+  resubscribing_ = false;
+  // A failure that was recorded before the line above has started no thread.
+  if (!unheard().broadcasts.empty()) resubscribeInBackground();
 }
 
 }  // namespace
